Several rules of the results board are written out more than once in this code. The status limit below which a slot stays blank is a bare number in two places, and the test for the mode H final that is the whole class is spelled out separately for the hidden columns and for the title. Name and time cells repeat their formatting too, and the title depends on later conditions overwriting earlier ones. State each of these rules once and make the title's precedence plain, so that a future adjustment cannot miss a copy. Everything the board shows must stay exactly as it is.

The board code is correct as far as I can tell, but several of its rules exist in two copies that nothing ties together. The clearest case is the comparison `status[h] > -1600`. It decides whether a slot with a position gets its result written, and again whether a slot gets its names listed when no position exists yet. The number has no name, so a reader has to guess that both places mean the same thing, and whoever changes one of them has to remember the other.

The second repeated rule concerns group 0 in mode H. `resultColumnsHidden` tests for mode H, group 0 and `singleGroupClass(c)`, and `boardTitle` tests the same three facts to choose the title with FINAŁ. These must agree, because a board that is titled as the whole-class final but still shows the columns, or the reverse, would contradict itself. `boardTitle` also tests group 0 with mode H once more on its own, for the title that carries the heat number.

The shape of `boardTitle` is a weakness of its own. It starts with a blank title and lets each later `if` overwrite what an earlier one assigned, and a comment warns that the most special case must stay last. The order is therefore essential, yet only the comment protects it. If I reverse the order and return at the first match, the precedence is carried by the code itself: whole-class final, then mode H final, then any other final, then the qualifying groups.

I put the shared rules into small functions in the anonymous namespace. `isShown` holds the status limit, which gets the name `statusShownAbove` in the style of the existing `statusValidAbove`. `isModeHFinal` covers group 0 in mode H, and `isWholeClassFinal` builds on it by adding `singleGroupClass(c)`. The limit could arguably stand beside the other status codes in `record.h`, but only the board's own decision is at stake here, so I keep it local and leave the headers untouched.

The cells have the same problem on a smaller scale. Surname and first name both get a leading space and a cut at 33 characters, and the ride time and the run-in time both get a trim followed by one space. `nameCell` and `timeCell` take these over. `nameCell` accepts the `ShortString<32>` that both name fields have, so the decoding through `text()` happens in one place as well. An alias, `BoardRow`, replaces the array type that both fill functions spell out in their parameter lists.

One cell looks like a third candidate for `timeCell` but is not. In mode H the best lap goes into `row[7]` as `formatTime(bestLapShown(c, g, s, h)) + u' '`, without trimming. `formatTime` yields a field of nine characters, so trimming there could drop padding and move the text within the cell. I leave that line alone and say so in the comment above `timeCell`, because otherwise the next person to tidy up would be tempted to fold it in.

The lap count is clamped to 0 at the top of `fillResult`, for all uses that follow. Two of those uses pass it to `lapsSlashPenalties`, which is declared to show a negative lap count as 0 itself, so the clamp is done twice there. Only the subtraction outside mode H really needs it. I therefore pass `r.laps[h]` straight to `lapsSlashPenalties` and move the clamp next to the subtraction, where `laps` becomes a `long long`. That also replaces the cast, and the arithmetic is still done in 64 bits.

Take a record with -3 laps and 2 penalties and a valid status. Outside mode H the present code clamps the laps to 0 and writes "-2" into `row[4]` and "2" into `row[5]`. The new code computes 0 minus 2 in the same branch and writes the same two texts. In mode H the present code calls `lapsSlashPenalties(0, 2)`, while the new code calls `lapsSlashPenalties(-3, 2)`. By its declared behaviour that function treats -3 as 0, so both calls give the same text.

For the title, take the caption "T", group 0, heat index 0, mode H and a class with a single group, in Polish. Today `title` is first a blank, then "T finał ", then "T grupa finałowa  bieg 1", and finally "T grupa finałowa  FINAŁ ". With the new order `isWholeClassFinal` is true at once and the last of these texts is returned directly. If the class has more than one group, that first test fails, `isModeHFinal` succeeds, and the result is "T grupa finałowa  bieg 1", as before. Outside mode H both tests fail and group 0 gets "T finał ".

I considered dropping the range test on groups 1 to 6 in `boardTitle` and the blank fallback title, since the caller probably turns other groups away before it asks for a title. I keep both, because then `boardTitle` gives the same answer for every group without relying on a check made elsewhere. The hidden-columns expression also needs care when it is rewritten. Heat 4 hides the columns in mode H for any group, so that part stays as its own condition and only the single-group part moves to `isWholeClassFinal`.

No caller has to change. The window that shows the board, the fuzz targets and the tests call `buildResultBoard` and `slotAtPosition`, and both keep their signatures. The new functions and the alias all sit in the anonymous namespace, so no other file can come to depend on them. The existing checks on `resultColumnsHidden` for group 0 with heat 0 and for group 1 with heat 4 exercise the rewritten expression directly.

A test that pins this down should compare the titles of all four cases: the whole-class final, the mode H final with several groups, the final of another mode, and a qualifying group. It should also place a slot with status -1600 and expect a blank row, then use -1599 and expect the start number and names. A record with negative laps in mode H would confirm that `lapsSlashPenalties` clamps as declared. Finally, a mode H best lap compared with its blanks intact would catch anyone who later routes that cell through `timeCell`.

@@ -16,18 +16,43 @@
 
 namespace {
 
-void fillNames(std::array<QString, resultColumns> &row, const CompetitorRecord &r) {
-    row[1] = QString::number(r.startNo);
-    // The leading space counts towards the 33 characters, so at most 32 of the name remain.
-    row[2] = (u' ' + r.surname.text()).left(33);
-    row[3] = (u' ' + r.firstName.text()).left(33);
+using BoardRow = std::array<QString, resultColumns>;
+
+// A slot whose status in the heat is not above this limit leaves its row blank.
+constexpr std::int32_t statusShownAbove = -1600;
+
+bool isShown(const CompetitorRecord &r, int h) {
+    return r.status[h] > statusShownAbove;
 }
 
-void fillResult(std::array<QString, resultColumns> &row, const ClassData &c, int g, int s, int h,
-                Language language) {
+bool isModeHFinal(const ClassData &c, int g) {
+    return g == 0 && c.workMode == ModeH;
+}
+
+// The mode H final of a class with a single group, where the final is the whole class.
+bool isWholeClassFinal(const ClassData &c, int g) {
+    return isModeHFinal(c, g) && singleGroupClass(c);
+}
+
+// The leading space counts towards the 33 characters, so at most 32 of the name remain.
+QString nameCell(const ShortString<32> &name) {
+    return (u' ' + name.text()).left(33);
+}
+
+// A time without its padding. The best lap of mode H is not written this way: it stays untrimmed.
+QString timeCell(double t) {
+    return trimmedText(formatTime(t)) + u' ';
+}
+
+void fillNames(BoardRow &row, const CompetitorRecord &r) {
+    row[1] = QString::number(r.startNo);
+    row[2] = nameCell(r.surname);
+    row[3] = nameCell(r.firstName);
+}
+
+void fillResult(BoardRow &row, const ClassData &c, int g, int s, int h, Language language) {
     const CompetitorRecord &r = c.groups[g][s];
     fillNames(row, r);
-    const std::int32_t laps = r.laps[h] < 0 ? 0 : r.laps[h];
     // A status at or above the limit goes on to the figures; below it only the two named statuses
     // write a result, and any other keeps just number and names.
     if (r.status[h] < statusValidAbove) {
@@ -35,7 +60,7 @@
             row[4] = textIn(language, u"dyskwal");
         } else if (r.status[h] == statusNoResult) {
             row[4] = QStringLiteral("0");
-            row[5] = lapsSlashPenalties(laps, r.penalties[h]);
+            row[5] = lapsSlashPenalties(r.laps[h], r.penalties[h]);
         }
         return;
     }
@@ -46,33 +71,33 @@
         row[4] = QString::number(heatPoints(r, h));
         if (g == 0 && r.lapTime[97] > 0)
             row[4] += QStringLiteral(" d");
-        row[5] = lapsSlashPenalties(laps, r.penalties[h]);
+        row[5] = lapsSlashPenalties(r.laps[h], r.penalties[h]);
         row[7] = formatTime(bestLapShown(c, g, s, h)) + u' ';
     } else {
         row[0] = QString::number(r.place[h]);
-        // Widened to 64 bits first, so that extreme stored values do not overflow the subtraction.
-        row[4] = QString::number(static_cast<long long>(laps) - r.penalties[h]);
+        // Held in 64 bits, so that extreme stored values do not overflow the subtraction.
+        const long long laps = r.laps[h] < 0 ? 0 : r.laps[h];
+        row[4] = QString::number(laps - r.penalties[h]);
         row[5] = QString::number(r.penalties[h]);
-        row[7] = trimmedText(formatTime(r.runInTime[h] + r.extraTime[h])) + u' ';
+        row[7] = timeCell(r.runInTime[h] + r.extraTime[h]);
     }
-    row[6] = trimmedText(formatTime(r.rideTime[h] + r.extraTime[h])) + u' ';
+    row[6] = timeCell(r.rideTime[h] + r.extraTime[h]);
 }
 
 QString boardTitle(const ClassData &c, int g, int h, const QString &classCaption,
                    Language language) {
     const QString t = trimmedText(classCaption);
     const auto tx = [language](const char16_t *polish) { return textIn(language, polish); };
-    QString title = QStringLiteral(" ");
+    // From the most special final to the plain one: the first case that applies gives the title.
+    if (isWholeClassFinal(c, g))
+        return t + tx(u" grupa finałowa  FINAŁ ");
+    if (isModeHFinal(c, g))
+        return t + tx(u" grupa finałowa  bieg ") + QString::number(h + 1);
     if (g == 0)
-        title = t + tx(u" finał ");
+        return t + tx(u" finał ");
     if (g >= 1 && g <= 6)
-        title = t + tx(u" grupa ") + QString::number(g) + tx(u"  bieg ") + QString::number(h + 1);
-    // The later conditions overwrite the earlier ones, so the most special case must stay last.
-    if (g == 0 && c.workMode == ModeH)
-        title = t + tx(u" grupa finałowa  bieg ") + QString::number(h + 1);
-    if (g == 0 && c.workMode == ModeH && singleGroupClass(c))
-        title = t + tx(u" grupa finałowa  FINAŁ ");
-    return title;
+        return t + tx(u" grupa ") + QString::number(g) + tx(u"  bieg ") + QString::number(h + 1);
+    return QStringLiteral(" ");
 }
 
 } // namespace
@@ -91,8 +116,7 @@
                              const QString &classCaption, Language language) {
     ResultBoard board;
     const int h = heat == 4 ? 0 : heat;
-    board.resultColumnsHidden =
-        c.workMode == ModeH && (heat == 4 || (g == 0 && singleGroupClass(c)));
+    board.resultColumnsHidden = (c.workMode == ModeH && heat == 4) || isWholeClassFinal(c, g);
     for (int r = 1; r < resultRows; ++r)
         board.cells[r].fill(QStringLiteral(" "));
     board.title = QStringLiteral(" ");
@@ -104,13 +128,13 @@
         if (s == 0)
             continue;
         board.foundResult = true;
-        if (c.groups[g][s].status[h] > -1600)
+        if (isShown(c.groups[g][s], h))
             fillResult(board.cells[r], c, g, s, h, language);
     }
     // The slot number doubles as the row here, so slotCount must not exceed resultRows.
     if (!board.foundResult)
         for (int s = 1; s < slotCount; ++s)
-            if (c.groups[g][s].status[h] > -1600)
+            if (isShown(c.groups[g][s], h))
                 fillNames(board.cells[s], c.groups[g][s]);
     board.title = boardTitle(c, g, h, classCaption, language);
     return board;
